The peer side of the `checkpoint/woods` benchmark does not write one whole save per iteration. Its stream keeps the texts, objects and flags gathered by earlier iterations, so later iterations do different work from the first and the flags keep growing. Those tables also never reach the peer's file, although the states written there refer to them and our checkpoint stores them. Make each peer iteration write the state from empty tables and store the tables with it, so that the 0.67 aim compares like with like. The peer's time and `bytes` counter may rise.

The peer is meant to be a plain serialisation of the same state that our checkpoint writes. `PeerCheckpoint` creates one `scStream` before the timing loop, and `PlainState` begins with `stream.Reset(0)`, which looks like a clean start. It is not one: `Reset` sets the position to 0 and sets the readable end, but an `scStream` also holds tables of strings, objects and flags beside its buffer. Those tables are designed to span one whole save, and here they span every iteration of the benchmark.

The consequences differ by table. An object that is already in the table is looked up instead of appended, so from the second iteration on the peer skips the work of building that table. Flags go the other way: `WriteFlag` writes at the flag cursor and advances it, and nothing in the loop moves the cursor back, so the flag bytes grow with the iteration count. Texts added without a search for an existing entry would pile up in the same manner. The measured time therefore depends on how many iterations the benchmark library chooses to run.

The second half of the problem is what reaches the disk. `StoreFile` receives `GetData()` and `GetDataSize()`, which cover the buffer only. The states in that buffer refer to texts and objects by index, and their booleans are in the flag table, so the stored file lacks part of the state. The world's checkpoint writes the save stream's tables last, which means that our side pays for them and the peer does not.

Suppose the states write 1000 flags in one pass. With the present lines the cursor stands at 1000 after the first iteration, which is 125 bytes of flags, and at 10000 after the tenth, which is 1250 bytes, and none of those bytes are in the file. With a stream made inside the loop, the cursor is at 1000 after every iteration. The file then carries the flag count as a 4-byte word followed by the same 125 bytes each time.

For the fresh start I declare the `scStream` inside the loop and call `Initialize` on it there. The alternative is to keep the one stream and call `SetNumStrings(0)`, `SetNumObjects(0)` and `SetNumFlags(0)` at the top of `PlainState`. That relies on naming every table, and the process table has no such setter. A new stream starts with everything empty by construction. Its creation and the growth of its tables fall inside the timed region, which is right, because they are part of the cost of a save. The 8 MB buffer stays outside the loop, so its allocation is still not measured, and `stream.Reset(0)` has no purpose left in `PlainState`.

For the tables I add a small helper, `PlainTables`, which `PlainState` calls after the game parameters. It has to come last, since every earlier `SaveState` call may still add entries. It writes the object count, the text count with the bytes from `DumpStrings`, and the flag count with the flag bytes. I use `GetFlagCursor()` for the flag count because `GetFlagsSize()` is derived from the cursor, so the count and the bytes agree. An empty text table or flag table writes only its count, so the helper never dumps an empty string table or passes a zero size to `WriteArray`. If the tables do not fit the buffer, the result is false and the case is skipped with the existing message.

The check after the loop and the `bytes` counter both read the stream, which no longer exists at that point. I keep the size of the last written state in a local `size` and use it in both places, so the check still compares the file with what was in the buffer. The description at the top of the file and the comment on `PlainState` also have to mention the tables.

The existing size check continues to cover the store. What deserves confirming by hand is that `bytes` is the same for a short and a long run of the peer, and that it exceeds the old value by the three count words plus the text and flag bytes. The aim of 0.67 stays as it is; the peer probably becomes somewhat slower, because it now does work that it used to leave out.

@@ -6,8 +6,10 @@
 //                      (`checkpoint::WriteGameBody`), the signature, and the saved game's writer
 //                      task storing the file (a temporary file, its flush, the rename), waited for.
 //                      The peer: the same objects' and subsystems' save states written one after
-//                      another into one stream buffer, and that buffer stored the same safe way
-//                      with plain system calls. The aim: within 1.5 times the peer's time (0.67).
+//                      another into one stream buffer by a stream new to each write, then that
+//                      stream's tables (the texts, objects and flags the states refer to), and the
+//                      buffer stored the same safe way with plain system calls. The aim: within
+//                      1.5 times the peer's time (0.67).
 // Each side plays its own woods and ends it; after its iterations each shows that it wrote what
 // it should (ours a file that reads back whole, the peer a file of the buffer's size).
 #include <benchmark/benchmark.h>
@@ -97,12 +99,26 @@
     state.counters["bytes"] = double(bytes.size());
 }
 
-// The same state one save after another into one stream: the saved objects (as the world picks
+// The tables the written states refer to, which the stream keeps beside its buffer: the object
+// count, then the texts and the flag bytes, each behind its count.
+bool PlainTables(scStream& stream)
+{
+    const uint32_t text_count = stream.GetNumStrings();
+    std::unique_ptr<char[]> texts;
+    uint32_t texts_size = 0;
+    if (text_count != 0 && !stream.DumpStrings(texts, texts_size)) return false;
+    const uint32_t flags_size = stream.GetFlagsSize();
+    return stream.WriteDWord(stream.GetNumObjects()) && stream.WriteDWord(text_count) &&
+           (texts_size == 0 || stream.WriteArray(texts.get(), texts_size)) &&
+           stream.WriteDWord(stream.GetFlagCursor()) &&
+           (flags_size == 0 || stream.WriteArray(stream.GetFlagsPtr(), flags_size));
+}
+
+// The same state one save after another into one new stream: the saved objects (as the world picks
 // them), the world's own block and every subsystem's, then the map's identity and the game
-// parameters.
+// parameters, and last the stream's tables.
 bool PlainState(World& world, scStream& stream)
 {
-    stream.Reset(0);
     using tvk::WorldStateChunk;
     const auto subsystem = [&](WorldStateChunk chunk) {
         bool ok = true;
@@ -122,7 +138,8 @@
            tvk::GameFlowSeam::Get().SaveRulesState(stream) && subsystem(WorldStateChunk::PlayerData) &&
            subsystem(WorldStateChunk::AI) && (!scripts || scripts->SaveState(stream)) &&
            GeometricObject::SaveMaterialReplacementList(stream) && subsystem(WorldStateChunk::TalkAnimDestroy) &&
-           stream.WriteDWord(world.GetDataCRC()) && (!params || params->SaveState(stream));
+           stream.WriteDWord(world.GetDataCRC()) && (!params || params->SaveState(stream)) &&
+           PlainTables(stream);
 }
 
 // A temporary file beside the target, written, flushed and renamed over it.
@@ -142,13 +159,17 @@
     if (!world) return;
     const std::filesystem::path target = woods.game.user.path() / kPeerFile;
     auto buffer = std::make_unique<uint8_t[]>(kStateBuffer);
-    scStream stream;
-    stream.Initialize(buffer.get(), int(kStateBuffer), 0);
-    for (auto _ : state)
+    uint32_t size = 0;  // of the last state written
+    for (auto _ : state) {
+        // A stream's tables span one save, and Reset keeps them: each write has its own stream.
+        scStream stream;
+        stream.Initialize(buffer.get(), int(kStateBuffer), 0);
         if (!PlainState(*world, stream) || !StoreFile(target, stream.GetData(), stream.GetDataSize()))
             state.SkipWithError("the plain state was not written");
-    if (std::filesystem::file_size(target) != stream.GetDataSize()) state.SkipWithError("the file is not the buffer");
-    state.counters["bytes"] = double(stream.GetDataSize());
+        size = stream.GetDataSize();
+    }
+    if (std::filesystem::file_size(target) != size) state.SkipWithError("the file is not the buffer");
+    state.counters["bytes"] = double(size);
 }
 
 BENCHMARK(OursCheckpoint)->Name("ours:checkpoint/woods")->Unit(benchmark::kMicrosecond);
